The bus list of the configure-mixer sheet lets several busses be selected but does not treat them as a group. With the first two selected, moving up swaps them with each other, and moving down does the same to the last two. Choosing a format or mode in a selected row changes that row alone. Deleting several neighbouring busses can leave several rows highlighted, so another delete removes busses nobody picked.

Selected busses should keep their order when moved and share a format or mode choice, and a deletion should leave at most one row selected. Mode changes should also be undone by Undo and Cancel.

The bus list identifies rows by position: item n stands for bus n - 1 of the mixer. Moving, deleting and setting a format or mode each deal with the selection separately, and each has a gap once more than one row is selected. I want the same rule in all of these places, which is that the selected busses are one set. A name remains a matter for one row, because giving several busses the same name is not useful.

The move problem comes from the loop bounds. `MoveSelectedItemsUp` starts at 1 because the first bus has no place above it, but it never asks whether that first bus is itself selected. Take A B C D with A and B selected. At i = 1 the row of B is selected, so `MoveBusTo(1, 0)` runs and the order becomes B A C D. Both rows were selected, so `SwapItemSelections` finds equal states and changes nothing. The user sees two highlighted busses trade places, and a second move up trades them back.

Moving down is the mirror image. With C and D selected, the loop starts at count - 2, which is 2, finds C selected and moves it to 3, so the order becomes A B D C. Each of these swaps also records a `MoveBusCommand`, so the undo history gains steps for a move that should not have happened at all.

The fix is to know which busses already rest against the edge. I walk from the edge the busses move towards and keep `edge`, the next place that a resting selected bus could occupy. A selected bus found exactly there stays, and `edge` advances by one place. Any other selected bus has an unselected neighbour in front of it and can pass it. For A B C D with A and B selected and a step of -1, `edge` goes from 0 to 1 to 2, nothing moves, and no undo command is recorded.

Selections with a gap still close up. With A and C selected, A stays at 0 and `edge` becomes 1. C is found at 2, which is not the edge, so it moves to 1 and the order becomes A C B D, with A and C still highlighted. That is also what the present loop gives. The case in the existing comment, C and D selected, still gives A C D B.

I could have patched each loop with its own check for the edge, but the two functions are already mirror images with separate bounds and separate comments. One helper that takes a step of -1 or 1 keeps the edge rule in a single place. The members then only check the browser and the mixer and refresh the rows when something moved. The helper is a file-local function because the class declaration lives in the header, and nothing there needs to change.

For formats and modes, the setter currently calls `bus->SetBusType(value - 1)` or `bus->SetBusMode(value - 1)` on the one bus of the clicked row. The neighbouring channel model documents the convention I want to follow: acting on a selected source acts on every selected source. So a choice in a selected row goes to every selected bus, while a choice in an unselected row goes to that row's bus only and leaves the selection out of it. I collect the bus pointers before the first setter runs, so nothing a setter triggers in the browser can alter the set halfway through.

One thing still has to be checked in the running sheet, which is whether a click on a popup cell first reduces the selection to that row. The channel browser relies on the same kind of click for its ticks, so the selection probably survives. If it does not, the behaviour falls back to a single bus, which is what happens today.

Applying a mode to several busses makes an existing gap worse. `VXOMixerBus::SetBusType` is declared as undoable in its own group, but `SetBusMode` simply stores the value, and the list records nothing around it. Cancel works by undoing what was recorded while the sheet was open, so a mode change from 0 to 1 survives it today. Changing five busses in one click with no way back would be poor, so the list has to record the way back, as it already does for moves.

`BusModeCommand` follows the pattern of `MoveBusCommand`: performing it sets the old mode and records the opposite, so undo and redo keep producing each other. It differs in holding a bus, and a bus can be deleted while the command is still in the history. I therefore pass the bus as the direct object of `KDXCommand`, whose `Retarget` replaces it, and look it up with `VXOMixerBus::ObjectFromId` before use. Restoring a deleted bus probably retargets the recorded commands to the new object, and that deserves a test. If it does not happen, a dead pointer is at least recognised and skipped. An unchanged mode records nothing.

Deletion has a subtler problem. Rows are positions, so removing a bus always drops the last row, and the highlights stay where they were. With A B C D and the first two selected, the loop removes B and drops item 4, then removes A and drops item 3. Items 1 and 2 remain, both still highlighted, and they now stand for C and D. Pressing delete once more empties the mixer.

I take the selected items before anything is removed and deselect all but the first. In the same example item 2 is deselected, both busses go, and only item 1 stays highlighted, now standing for C. This matches what deleting one bus in the middle already does, where the highlight passes to the bus that follows. If the first selected row no longer exists afterwards, as when C and D are deleted from four, nothing is selected, also as today. I considered clearing the selection entirely, but that would change the ordinary single delete for no benefit.

Working from the saved items in descending order keeps the property the present loop relies on: a removal shifts only the busses behind it, so the remaining item numbers still match their busses. It also means that the loop no longer depends on selection state that the removals themselves might disturb. The check that keeps the channel list from pointing at a bus about to go stays, now using the same pointer that is passed to `RemoveBus`.

I do not open an extra undo group around these actions. Everything done while the sheet is open is already one group of the mixer's undo manager, so several recorded commands still count as one step. Tests should pin down the order, the selection and the absence of new undo commands for a block at either edge, as well as the A and C case. They should also cover a format and a mode choice from a selected and from an unselected row, the mode after Undo and Redo, and the single highlighted row after deleting A and B.

@@ -1,5 +1,6 @@
 // The configure-mixer sheet's list of busses: names, formats and modes,
-// and moving and deleting busses.
+// and moving and deleting busses. All but the names act on every selected
+// bus at once.
 #include "mixer/KDXMixerConfigSheet.h"
 
 #include <algorithm>
@@ -45,6 +46,28 @@
   long fFrom, fTo;
 };
 
+// A bus stores its mode without an undo step, so the way back is recorded here as it is for moves.
+class BusModeCommand : public KDXCommand {
+ public:
+  // The bus is the direct object, so that the undo manager can retarget a recorded command.
+  BusModeCommand(VXOMixerBus* bus, long mode) : KDXCommand(bus), fMode(mode) {}
+  // Sets the mode and records the one it replaces. The mode the bus already has leaves no command;
+  // without an undo manager the mode is set but nothing is recorded.
+  static void Apply(VXOMixerBus* bus, long mode, KDXUndoManager* manager) {
+    const long before = bus->QueryBusMode();
+    if (before == mode) return;
+    if (manager) manager->AddUndoCommand(new BusModeCommand(bus, before));
+    bus->SetBusMode(mode);
+  }
+  // Does nothing once the bus is gone.
+  void Perform(KDXUndoManager* manager) override {
+    if (VXOMixerBus* bus = VXOMixerBus::ObjectFromId(fDirectObject)) Apply(bus, fMode, manager);
+  }
+
+ private:
+  long fMode;
+};
+
 // Exchanges the selected state of two rows. Item numbers are positions, so a bus that moves leaves
 // its highlight behind; this carries it along. Both states are read before either is changed, and
 // two equal states need no work.
@@ -53,6 +76,48 @@
   if (sa == sb) return;
   SetDataBrowserSelectedItems(browser, 1, &a, sb ? kDataBrowserItemsAdd : kDataBrowserItemsRemove);
   SetDataBrowserSelectedItems(browser, 1, &b, sa ? kDataBrowserItemsAdd : kDataBrowserItemsRemove);
+}
+
+// The busses that a choice made in the row of item applies to: all selected ones when that row is
+// selected itself, else only its own.
+std::vector<VXOMixerBus*> BussesToSet(ControlRef browser, VXOAbstractMixer* mixer, DataBrowserItemID item) {
+  std::vector<DataBrowserItemID> items(1, item);
+  if (browser && IsDataBrowserItemSelected(browser, item)) {
+    items = mixerconfig::ItemsOf(browser, kDataBrowserItemIsSelected);
+  }
+  std::vector<VXOMixerBus*> busses;
+  for (DataBrowserItemID each : items) {
+    if (VXOMixerBus* bus = mixer->QueryNthBus(long(each) - 1)) busses.push_back(bus);
+  }
+  return busses;
+}
+
+// Moves each selected bus one place up (step -1) or down (step 1) and tells whether any moved. It
+// runs from the edge the busses move towards, so the selected ones never pass each other: with
+// A B C D and C, D selected, moving up gives A C D B with both still selected. Selected busses that
+// already fill the places at that edge stay: with A, B selected, moving up changes nothing.
+bool MoveSelectedBusses(ControlRef browser, VXOAbstractMixer* mixer, long step) {
+  KDXUndoManager* undo = QueryMixerUndoManager();
+  const long count = mixer->QueryNumberOfBusses();
+  bool moved = false;
+  // The place that the next selected bus at rest would have.
+  long edge = step < 0 ? 0 : count - 1;
+  for (long n = 0; n < count; ++n) {
+    const long from = step < 0 ? n : count - 1 - n;
+    if (!IsDataBrowserItemSelected(browser, DataBrowserItemID(from + 1))) continue;
+    if (from == edge) {
+      edge -= step;
+      continue;
+    }
+    const long to = from + step;
+    mixer->MoveBusTo(from, to);
+    // Each single step records its own way back, from the new place to the old one. Without an
+    // undo manager the bus still moves, but nothing is recorded.
+    if (undo) undo->AddUndoCommand(new MoveBusCommand(mixer, to, from));
+    SwapItemSelections(browser, DataBrowserItemID(from + 1), DataBrowserItemID(to + 1));
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -191,7 +256,7 @@
       SInt32 value = 0;
       GetDataBrowserItemDataValue(data, &value);
       if (value > 0) {
-        bus->SetBusType(value - 1);
+        for (VXOMixerBus* each : BussesToSet(Browser(), fMixer, item)) each->SetBusType(value - 1);
         UpdateAllItems();
         if (ControlRef c = Browser()) Draw1Control(c);
         // The bus's sources depend on its width.
@@ -203,7 +268,8 @@
       SInt32 value = 0;
       GetDataBrowserItemDataValue(data, &value);
       if (value > 0) {
-        bus->SetBusMode(value - 1);
+        KDXUndoManager* undo = QueryMixerUndoManager();
+        for (VXOMixerBus* each : BussesToSet(Browser(), fMixer, item)) BusModeCommand::Apply(each, value - 1, undo);
         UpdateAllItems();
         if (ControlRef c = Browser()) Draw1Control(c);
       }
@@ -220,59 +286,35 @@
   return selected.empty() ? nullptr : BusOf(selected.front());
 }
 
-// Moves each selected bus one place up, from the top down. With A B C D and C, D selected, C
-// passes B, then D passes B, giving A C D B with both still selected. Working from the bottom
-// would first swap C and D with each other. The first bus has no place above it, so the loop
-// starts at 1.
 void VXOMixerBusDataModel::MoveSelectedItemsUp() {
   ControlRef c = Browser();
   if (c == nullptr || fMixer == nullptr) return;
-  KDXUndoManager* undo = QueryMixerUndoManager();
-  bool moved = false;
-  const long count = fMixer->QueryNumberOfBusses();
-  for (long i = 1; i < count; ++i) {
-    if (!IsDataBrowserItemSelected(c, DataBrowserItemID(i + 1))) continue;
-    fMixer->MoveBusTo(i, i - 1);
-    // Each single step records its own way back, from the new place to the old one. Without an
-    // undo manager the bus still moves, but nothing is recorded.
-    if (undo) undo->AddUndoCommand(new MoveBusCommand(fMixer, i - 1, i));
-    SwapItemSelections(c, DataBrowserItemID(i + 1), DataBrowserItemID(i));
-    moved = true;
-  }
-  if (moved) UpdateAllItems();
-}
-
-// The mirror of moving up, so it runs from the bottom. With A B C D and A, B selected, B passes C,
-// then A passes C, giving C A B D. Running from the top would meet the same bus again after each
-// step, since its selection moves with it, and carry it to the end.
+  if (MoveSelectedBusses(c, fMixer, -1)) UpdateAllItems();
+}
+
 void VXOMixerBusDataModel::MoveSelectedItemsDown() {
   ControlRef c = Browser();
   if (c == nullptr || fMixer == nullptr) return;
-  KDXUndoManager* undo = QueryMixerUndoManager();
-  bool moved = false;
-  const long count = fMixer->QueryNumberOfBusses();
-  // Starts at the last bus but one, as the last has no place below it; with fewer than two busses
-  // the loop doesn't run.
-  for (long i = count - 2; i >= 0; --i) {
-    if (!IsDataBrowserItemSelected(c, DataBrowserItemID(i + 1))) continue;
-    fMixer->MoveBusTo(i, i + 1);
-    if (undo) undo->AddUndoCommand(new MoveBusCommand(fMixer, i + 1, i));
-    SwapItemSelections(c, DataBrowserItemID(i + 1), DataBrowserItemID(i + 2));
-    moved = true;
-  }
-  if (moved) UpdateAllItems();
+  if (MoveSelectedBusses(c, fMixer, 1)) UpdateAllItems();
 }
 
 void VXOMixerBusDataModel::DeleteSelectedItems() {
   ControlRef c = Browser();
   if (c == nullptr || fMixer == nullptr) return;
-  // Backwards, so that a removal shifts only busses already dealt with, and the rows still to be
-  // tested keep matching their busses.
-  for (long i = fMixer->QueryNumberOfBusses() - 1; i >= 0; --i) {
-    if (!IsDataBrowserItemSelected(c, DataBrowserItemID(i + 1))) continue;
+  const std::vector<DataBrowserItemID> doomed = ItemsOf(c, kDataBrowserItemIsSelected);
+  // The highlights stay on their rows while the busses behind move up into them. Only the first is
+  // kept, so that deleting A and B of A B C D leaves C selected and not C and D.
+  if (doomed.size() > 1) {
+    SetDataBrowserSelectedItems(c, doomed.size() - 1, doomed.data() + 1, kDataBrowserItemsRemove);
+  }
+  // Backwards, so that a removal shifts only busses already dealt with, and the items still to come
+  // keep matching their busses.
+  for (size_t n = doomed.size(); n-- > 0;) {
+    VXOMixerBus* bus = BusOf(doomed[n]);
+    if (bus == nullptr) continue;
     // The channel list must not show a bus that is about to go.
-    if (fChannels && fChannels->QueryCurrentBus() == fMixer->QueryNthBus(i)) fChannels->SetCurrentBus(nullptr);
-    fMixer->RemoveBus(fMixer->QueryNthBus(i));
+    if (fChannels && fChannels->QueryCurrentBus() == bus) fChannels->SetCurrentBus(nullptr);
+    fMixer->RemoveBus(bus);
     // Rows are positions, so it is the last row that goes, whichever bus was removed. Removing bus
     // 1 of four leaves three, and item 4 is dropped; items 1 to 3 stay and are read again below.
     const DataBrowserItemID last = DataBrowserItemID(fMixer->QueryNumberOfBusses() + 1);
